Reading a saved number list back needs far more memory than the list itself. ReadSendListFile holds the whole file and a separate copy of each line at once, although the store packs an ordinary number into eight bytes. With a list of a million numbers, that peak undoes the store's economy. Reading should need little beyond the numbers themselves, however long the file is. The outcome must stay as it is today: the same numbers in the same order, the same handling of line ends and empty lines, and an untouched store when the file cannot be read.

ReadSendListFile loads the complete file with readAll and then calls bytes.split('\n'), which builds a list with one QByteArray per line before the first number reaches the store. Both the raw bytes and that list stay alive until the loop ends. Each entry is then passed through nelvo::decodeLocal, which makes a QString even when the entry is a plain run of digits.

For a million lines of eleven digits plus CR LF, the raw file is 13 MB. On a 64-bit build the list adds a 24-byte QByteArray for each line, and each of those has its own heap block for the text. NumberStore holds a digit string of up to 16 characters as one 64-bit key, so the same million numbers need about 8 MB there. The temporary data is therefore several times larger than the result. InterruptedSend reads the list of an interrupted send through this function, so big lists are a normal input here.

The cure is to read the file in pieces of 256 KiB and turn the complete lines of each piece into numbers before fetching the next one. The bytes after the last LF of a piece are kept in tail and put in front of the next piece. QFile::readLine would be shorter, but it returns a new QByteArray for each line. With pieces, I can pass a QByteArrayView into the buffer and allocate nothing for an ordinary number.

Streaming puts one present guarantee at risk. Today a read error after a successful open returns false before anything is appended, so the caller's store is untouched. If I appended to numbers while reading, a failure in the third piece would leave the first two behind. I therefore collect into a local store, found, and hand it over with concat only after the error check. concat puts the other store's numbers after ours, which is what repeated append calls do. The sort that follows when sorted is true stays where it is. The handover may briefly hold the keys twice, but that is still small next to the list of lines.

The loop ends when file.read returns an empty array, which happens both at the end of the file and on an error. The existing check of file.error() directly after the loop separates the two cases, so it keeps its place and its meaning. Its comment needs new wording, because by then numbers have been collected, just not in the caller's store.

A line made only of digits can go to appendUtf8, since digits have the same bytes in the local code page and in UTF-8, and the store offers that call for exactly this kind of bulk input. Any other line still goes through decodeLocal. I test for digits rather than for ASCII in general because digits are the case that matters for volume, and the equivalence is then beyond doubt. A line with a multi-byte character cannot be cut wrongly either: LF is never part of a multi-byte GB18030 sequence, and a character split between two pieces is rejoined through tail before it is decoded.

Take a small file with the bytes "101\r\n\r\n102". The present split gives "101\r", "\r" and "102"; dropping the CR leaves an empty second entry, which is skipped, so the store receives 101 and 102. The new loop appends 101, skips the empty line and keeps "102" in tail, and the call after the error check appends it. A file that ends in LF leaves tail empty, and AppendLine ignores an empty line.

The more telling input is a file of 13-byte lines that is longer than one piece. 20164 such lines fill 262132 bytes, so when the first read fills its 262144 bytes, it ends with the eleven digits and the CR of line 20165, and the LF opens the second piece. Today that line is split from one big array and gives its eleven digits. In the new loop the twelve bytes wait in tail, the LF completes them, and AppendLine drops the CR and stores the same eleven digits. Had I removed the CR per piece instead of per complete line, this position would be the one to go wrong.

A test should write more than 20165 numbers, read them back and compare every entry, once with sorted true and once with false on a file in descending order. It should also cover a non-digit entry lying across the 262144-byte boundary, a last line without LF, and a store that already holds numbers before the call. A missing file should still give false and leave the store as it was. A read error in mid-file is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Stores lists of numbers as text files in one folder under the data folder and reads them back.
  * SendListFolder resolves the folder and creates it on every call. WriteSendListFile gets the
  * folder from it, claims a free time-stamped name by exclusive creation, writes and syncs the
- * file, then syncs the folder. ReadSendListFile appends each non-empty line of a file, decoded
- * from the local code page, to the caller's store.
+ * file, then syncs the folder. ReadSendListFile goes through a file in pieces, so that a big list
+ * needs little memory beyond its numbers, and appends each non-empty line, decoded from the local
+ * code page, to the caller's store once the whole file has been read.
  */
 #include "SendListFiles.h"
 
@@ -14,8 +15,12 @@
 #include "NumberStore.h"
 #include "ProgramFolder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 QString SendListFolder()
 {
@@ -60,23 +65,52 @@
     }
 }
 
+namespace {
+
+// How much of a send-list file is held at a time while it is read.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+// Appends the number on one line, given without its LF. A trailing CR is dropped, so CR LF files read
+// the same, and an empty line is skipped.
+void AppendLine(QByteArrayView line, NumberStore &numbers)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return;
+    // Digits are the same bytes in the local code page and in UTF-8, so the usual entry needs no QString.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        numbers.appendUtf8(line);
+    else
+        numbers.append(nelvo::decodeLocal(line.toByteArray()));
+}
+
+} // namespace
+
 bool ReadSendListFile(const QString &path, NumberStore &numbers, bool sorted)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open also returns false, and the store is left untouched
-    // because nothing has been appended yet.
+    NumberStore found;
+    // The start of a line whose LF has not been read yet; it goes in front of the next piece.
+    QByteArray tail;
+    for (QByteArray piece = file.read(kReadPiece); !piece.isEmpty(); piece = file.read(kReadPiece)) {
+        piece.prepend(tail);
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', start)) {
+            AppendLine(QByteArrayView(piece).sliced(start, end - start), found);
+            start = end + 1;
+        }
+        tail = piece.mid(start);
+    }
+    // A read error after a successful open also returns false, and the caller's store is left
+    // untouched because the numbers read so far are only in `found`.
     if (file.error() != QFileDevice::NoError)
         return false;
-    for (const QByteArray &line : bytes.split('\n')) {
-        // Lines are split on LF and a trailing CR is dropped, so CR LF files read the same. Empty
-        // lines, including the one after a final newline, are skipped.
-        const QByteArray entry = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!entry.isEmpty())
-            numbers.append(nelvo::decodeLocal(entry));
-    }
+    // The last line may lack its LF; after a final newline this is empty and skipped.
+    AppendLine(tail, found);
+    numbers.concat(std::move(found));
     if (sorted)
         numbers.sort();
     return true;
